The upgrades run tests follow a boost from its purchase into the race and into the save, but only from a save that has no upgrade levels yet and holds the coins for one. Nothing checks that a boost level already in the save reaches the jetpack on a later run, or that a player without coins still gets a race at the first level with nothing bought. Please cover both cases, including that the jetpack follows the boost's level and not the score upgrade's. The purchase case should keep all of its checks.

The existing purchase test writes a save at level 4 with 100 coins and both free offers spent, then lets the autoplay play one race. A handler on LevelStarted reads the player's GetJetpackMaxSpeed and subtracts jetpackSpeedMaxDefault. The test expects a gain of 1.5, a saved boost level of 2 and no saved level for the score upgrade. That covers buying and writing, but the save it starts from never contains an upgrade level.

That leaves reading unproven. If a level were written under one key and looked up differently on the next start, the purchase test would still pass, because the race runs in the same process that did the buying. A player would then lose the boost at the next launch. A run that starts with the level already in its save and has no coins to hide a failure is the direct check.

The other gap is the baseline. The 1.5 is explained in the message as 1 + 0.5, so the first level is worth 1, yet no check pins that down. The player header says the speed is 2 plus the boost value clamped to the range 1 to 10, which agrees with a gain of 1 when nothing is bought. A run with zero coins pins down that figure, and it also shows that the menu goes on to the race when the autoplay cannot afford a card.

All three cases need the same setup, the same handler and the same single race, and they differ only in the coins and the levels in the save. Copying the body twice would be the quickest way, but the handler's subscription and removal would then exist in three copies that must stay alike. I would rather turn the purchase test's body into a function, RunUpgradeRace, that takes a folder name, the coins and any saved levels, and let each test state only its numbers and expectations.

A loop over a table of cases inside one test is the other option. I decide against it because the expectations differ in kind: one case expects a level to appear, one expects no level at all, and one expects two levels to stay as they are. Separate tests with descriptive names also say at once which promise is broken.

The function has to keep the ASSERT_EQ on the exit code, and a fatal gtest assertion needs a function that returns void. So the results go into an UpgradeRace passed by reference, holding the jetpack gain and the saved values. A fatal failure inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it inspects values that were never read. The gain still begins at -1, so a race that never starts cannot be mistaken for one at the first level.

For the purchase case the inputs stay the same: 100 coins, no saved levels, and the folder prefix tavrin-upgrades-run-. Its results are a gain of 1.5, the boost at level 2 and no score key, exactly as today. The three expectations move into the shorter test with the same values and messages, so no check is lost.

For the saved case I use zero coins, a boost level of 2 and a score level of 3. Under the present lines this save cannot be expressed without another copy of the body, since the currency is fixed at 100 and the list holds no levels. With the new lines the race should report 1.5, and the save should still hold 2 and 3. Giving the two upgrades different levels matters: equal levels would let a mix-up between the two keys pass unnoticed.

With zero coins and no levels, the gain should be 1 and neither level key should be in the save. The absence of the keys follows the purchase test, where the score upgrade that was not bought leaves no key behind. The race itself probably earns coins, so it matters that the autoplay does not spend them afterwards. The huge-balance test already limits its purchases to those of one menu before the race, so the run probably ends before another menu can buy anything.

The two level keys become named strings, because they now serve both as preferences written before the run and as keys looked up after it. Their text must match the stored format exactly, and it is the same text the purchase test uses today. The levels are appended to the save before WriteSave is called, so they are written as integer preferences like the level and the currency. The function's signature names std::vector and std::pair, so the file should include vector and utility itself.

I leave the huge-balance test alone. It sets a frame limit and counts finished races, which is a different question from what one race flies with, and bending the shared function to fit it would make both harder to read. The folder names run, poor and saved differ from each other and from its tavrin-upgrades-rich- prefix, so the tests do not share a save within one process.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/autoplay_buttons.h"
 #include "app/options.h"
@@ -24,22 +26,31 @@
     return nlohmann::json::parse(file).at("values");
 }
 
-// A save at level 4, where the upgrade cards show, with the free offers spent and the coins for
-// one boost: the autoplay buys it with a tap on the menu, the race that follows flies the jetpack
-// faster, and the level is in the save.
-TEST(UpgradesRun, TheAutoplayBuysABoostThatTheNextRaceFliesWith) {
-    const fs::path data = fs::temp_directory_path() / ("tavrin-upgrades-run-" + std::to_string(::getpid()));
+const std::string kBoostLevel = "Tavrin.Application.Managers.BoostUpgradecurrentLevel";
+const std::string kScoreLevel = "Tavrin.Application.Managers.ScoreUpgradecurrentLevel";
+
+struct UpgradeRace {
+    float jetpackGain = -1.f;  // over the default top speed, as the race starts
+    nlohmann::json saved;      // the preferences after the run
+};
+
+// One autoplay race from a save at level 4, where the upgrade cards show, with the free offers
+// spent, these coins and these upgrade levels.
+void RunUpgradeRace(const std::string& name, int coins,
+                    const std::vector<std::pair<std::string, int>>& levels, UpgradeRace& race) {
+    const fs::path data =
+        fs::temp_directory_path() / ("tavrin-upgrades-" + name + "-" + std::to_string(::getpid()));
     fs::remove_all(data);
     auto save = tavrin::test::NoDailyRewardDue();
     save.insert(save.end(), {{"values.level", 4},
-                             {"values.currency", 100},
+                             {"values.currency", coins},
                              {"upgrade-free-state-Tavrin.Application.Managers.BoostUpgrade", 0},
                              {"upgrade-free-state-Tavrin.Application.Managers.ScoreUpgrade", 0}});
+    save.insert(save.end(), levels.begin(), levels.end());
     tavrin::test::WriteSave(data, save);
-    float jetpackGain = -1.f;
     auto started = Tavrin::Events::LevelStarted.Add([&](int) {
         if (const auto* player = CharactersManager::GetPlayer())
-            jetpackGain =
+            race.jetpackGain =
                 player->GetJetpackMaxSpeed() - Tavrin::Application::Entities::Player::jetpackSpeedMaxDefault;
     });
     testing::internal::CaptureStdout();
@@ -48,13 +59,37 @@
     testing::internal::GetCapturedStdout();
     Tavrin::Events::LevelStarted -= started;
     ASSERT_EQ(exitCode, 0);
-    EXPECT_FLOAT_EQ(jetpackGain, 1.5f) << "the boost's second level: 1 + 0.5";
+    race.saved = SavedValues(data);
+    fs::remove_all(data);
+}
 
-    const nlohmann::json values = SavedValues(data);
-    EXPECT_EQ(values.at("Tavrin.Application.Managers.BoostUpgradecurrentLevel").at("int"), 2);
-    EXPECT_FALSE(values.contains("Tavrin.Application.Managers.ScoreUpgradecurrentLevel"))
-        << "the coins bought one level only";
-    fs::remove_all(data);
+// The coins for one boost: the autoplay buys it with a tap on the menu, the race that follows
+// flies the jetpack faster, and the level is in the save.
+TEST(UpgradesRun, TheAutoplayBuysABoostThatTheNextRaceFliesWith) {
+    UpgradeRace race;
+    ASSERT_NO_FATAL_FAILURE(RunUpgradeRace("run", 100, {}, race));
+    EXPECT_FLOAT_EQ(race.jetpackGain, 1.5f) << "the boost's second level: 1 + 0.5";
+    EXPECT_EQ(race.saved.at(kBoostLevel).at("int"), 2);
+    EXPECT_FALSE(race.saved.contains(kScoreLevel)) << "the coins bought one level only";
+}
+
+// No coins: the menu sells nothing, and the race still starts, at the boost's first level.
+TEST(UpgradesRun, WithoutCoinsTheRaceFliesWithTheFirstLevel) {
+    UpgradeRace race;
+    ASSERT_NO_FATAL_FAILURE(RunUpgradeRace("poor", 0, {}, race));
+    EXPECT_FLOAT_EQ(race.jetpackGain, 1.f) << "the boost's first level";
+    EXPECT_FALSE(race.saved.contains(kBoostLevel));
+    EXPECT_FALSE(race.saved.contains(kScoreLevel));
+}
+
+// Levels bought in an earlier run: the race flies with the saved boost, not with the score
+// upgrade's level, and the save keeps both.
+TEST(UpgradesRun, ASavedBoostLevelFliesInALaterRun) {
+    UpgradeRace race;
+    ASSERT_NO_FATAL_FAILURE(RunUpgradeRace("saved", 0, {{kBoostLevel, 2}, {kScoreLevel, 3}}, race));
+    EXPECT_FLOAT_EQ(race.jetpackGain, 1.5f) << "the boost's second level, read from the save";
+    EXPECT_EQ(race.saved.at(kBoostLevel).at("int"), 2);
+    EXPECT_EQ(race.saved.at(kScoreLevel).at("int"), 3);
 }
 
 // A balance no card can exhaust: the autoplay buys a few levels in the menu, then races, where it
